MemberList turns some faulty member table entries into rows that look right. An entry without any kind is listed as "get", one with only a put as "get, put", and one whose least argument count exceeds its most as a range such as "3 to 1". An entry that lacks the handler its kind calls for is listed as if it worked. The stored document can then promise things the server does not do. For these faults MemberList should throw an exception instead of returning a list, naming every affected class and member with the reason. Sound tables must give exactly today's text.

The list is meant to say what the server supports, so a row that misstates its entry defeats the purpose. KindText ends in a two-way choice: once kMethod is ruled out, anything with kPut becomes "get, put" and everything else becomes "get". Nothing there asks whether kGet is set at all. Line has a similar gap, because it adds the second count whenever work.most differs from work.least, without regard to which one is larger.

Take a member Zoom in the table Window whose kinds is just kPut, which is 4. The present code lists it as "get, put", although reading it is not among its kinds. If kinds is 0, the result is "get". With work.least at 3 and work.most at 1, the argument column reads "3 to 1". None of these rows stands out in a long document, and once the output has been stored, the comparison in MemberListTest agrees with it from then on.

The handlers matter too. MemberWork carries read for gets and calls and write for puts, and both default to null. Neither KindText nor the counting in Line looks at them, so a get without a read handler is listed like any other. The Get, Call and Property helpers always fill in the handlers that belong to their kinds, so such an entry can only come from a MemberWork that is put together by hand. That is also why I expect the present tables to pass; they are probably all built with those helpers, and running MemberListTest will confirm it.

I want one function, Fault, that looks at a MemberWork and returns the reason it is wrong, or an empty string. It tests the kinds first, then the handlers, then the counts, and it returns the first reason it finds. For each table, TableFaults puts the class name and the member name before that reason. MemberList gathers these lines from its tables and throws a std::logic_error when there are any. A wrong table is a programming mistake and not a runtime condition, so logic_error is the fitting type.

I could print the fault inside the row instead, but then whoever regenerates the document would store the fault text and the comparison would be satisfied again. An assert would disappear in builds that define NDEBUG. Throwing at the first fault would be shorter, but a mistake repeated across several entries would then take one run per entry to find. A check in the MemberTable constructor would affect the running server as well, which is a larger decision than the list needs.

With the new code, the put-only Zoom makes MemberList throw "Faulty entries in the member tables:", followed on the next line by "Window.Zoom has a put but no get". The entry with kinds 0 is reported as "is neither a method nor a property". If the kinds and handlers are sound, the counts 3 and 1 give "needs at least 3 arguments, but takes at most 1". Equal counts pass, and so does any range that rises. A member with kMethod and further flags is still shown as "call", because KindText's rule that the method flag wins is deliberate. If kPut is among those flags, though, the entry needs a write handler.

Both callers cope without changes. In MemberListTest the exception escapes the comparison, and GoogleTest normally reports it as a failure together with its message. PrintMembers calls MemberList before fputs writes anything, so no partial list goes out, and the uncaught exception ends the program abnormally. Because the shell has already opened the redirected file by then, the document has to be restored after such a run. I accept that, since an empty file is much harder to overlook than a false row.

The existing verbatim comparison pins down the important half, namely that sound tables give the same text. Fault sits in the unnamed namespace and MemberList takes no tables from outside, so a test cannot feed it a bad entry directly. If that is wanted later, the cases worth covering are kinds of 0, kPut alone, each missing handler, and a least count one above the most beside an equal pair.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace zek::office;
 
@@ -32,7 +33,37 @@
     // set.
     if (kinds & kMethod)
         return "call";
+    // No kind at all would give "get" here, and a put alone "get, put"; Fault finds both.
     return kinds & kPut ? "get, put" : "get";
+}
+
+// What is wrong with a member's entry, to be read after its name; empty when nothing is.
+std::string Fault(const MemberWork& work)
+{
+    if (!(work.kinds & (kMethod | kGet | kPut)))
+        return "is neither a method nor a property";
+    if (!(work.kinds & (kMethod | kGet)))
+        return "has a put but no get";
+    if (!work.read)
+        return "has no handler for its get or call";
+    if ((work.kinds & kPut) && !work.write)
+        return "has no handler for its put";
+    if (work.least > work.most)
+        return "needs at least " + std::to_string(work.least) + " arguments, but takes at most " +
+               std::to_string(work.most);
+    return {};
+}
+
+// A line for each faulty member, in the table's own order; every line begins with its line break.
+std::string TableFaults(const MemberTable& table)
+{
+    std::string text;
+    for (const Member& member : table.Members()) {
+        const std::string fault = Fault(member.work);
+        if (!fault.empty())
+            text += std::string("\n") + table.ClassName() + "." + member.name + " " + fault;
+    }
+    return text;
 }
 
 std::string Line(const Member& member)
@@ -44,7 +75,8 @@
     else
         std::snprintf(id, sizeof id, "0x%X", static_cast<unsigned>(member.id));
     std::string counts = std::to_string(member.work.least);
-    // A range such as "1 to 3" is shown only when the most differs from the least.
+    // A range such as "1 to 3" is shown only when the most differs from the least. A most below the
+    // least is not sorted out here: Fault finds it, and MemberList then returns no list.
     if (member.work.most != member.work.least)
         counts += " to " + std::to_string(member.work.most);
     return std::string("| ") + member.name + " | " + id + " | " + KindText(member.work.kinds) + " | " +
@@ -95,7 +127,13 @@
         "Made from the server's own tables by `office_members > docs/office-members.md`; a test holds the\n"
         "two against each other. What is not listed answers `DISP_E_MEMBERNOTFOUND`. Arguments do not\n"
         "count the value of a put; those beyond the first number may be left out.\n";
-    for (const MemberTable* const table : tables)
+    std::string faults;
+    for (const MemberTable* const table : tables) {
+        faults += TableFaults(*table);
         text += Section(*table);
+    }
+    // Rather no list than one with untrue rows. All faults are told at once.
+    if (!faults.empty())
+        throw std::logic_error("Faulty entries in the member tables:" + faults);
     return text;
 }
